In the failure details, the rule that a separator goes in only when text already precedes it is spelled out separately for the reason, the failure note and the wrong-folder hint. State that rule once for these three, so they cannot drift apart. The resulting texts must stay exactly the same.

detailText builds one line from the operation, the quoted file name, the reason and the text of currentNote. For the reason and the note it repeats the same steps: skip an empty part, add a separator if detail already has text, then append the printable form. fatalError follows the rule a third time when it adds wrongFolderHint to shown, this time as a conditional expression that picks either an empty string or "; ". The three differ only in separator and text, yet a reader has to compare them to be sure of that, and a change to the rule has to be made three times.

I want a small helper, appendPart, in the unnamed namespace ahead of detailText. It takes the line, the separator and the part, and returns early when the part is empty. The file name keeps its own block: its quotes would make even an empty name a non-empty part, so its check has to come before the quoting anyway. Pushing it through the helper would still need that outer condition and would gain little. The null check on currentNote also stays at the call, because the pointer must be tested before text() is read.

One detail shifts slightly: emptiness is now tested on the result of printable instead of on the raw reason or note. That is equivalent as long as printable returns an empty string only for empty input. This is probably so, since it is meant to show control bytes rather than drop them, but it should be confirmed. The hint is a fixed explanation around the directory name, so the early return should not affect it.

The out-of-memory failure in the run code passes the operation "allocation", no file and the reason "no memory". Without a note, detailText gives "allocation: no memory" today and gives the same afterwards. With an empty operation and no file, the same reason gives just "no memory" both ways, with no leading colon. Tests should pin down those two cases, a note following a reason after "; ", an empty note adding nothing, and the hint standing alone in consoleDetail when the site is otherwise empty.

@@ -46,6 +46,14 @@
   return out;
 }
 
+// Adds a part to a line, after the separator when something stands before
+// it. An empty part adds nothing.
+void appendPart(std::string& line, const char* separator, const std::string& part) {
+  if (part.empty()) return;
+  if (!line.empty()) line += separator;
+  line += part;
+}
+
 // "openForReading "saves\p1.nfo": No such file or directory"
 std::string detailText(const FailureSite& site) {
   std::string detail = site.operation;
@@ -55,14 +63,8 @@
     detail.append(printable(site.file));
     detail.push_back('"');
   }
-  if (!site.reason.empty()) {
-    if (!detail.empty()) detail += ": ";
-    detail += printable(site.reason);
-  }
-  if (currentNote && !currentNote->text().empty()) {
-    if (!detail.empty()) detail += "; ";
-    detail += printable(currentNote->text());
-  }
+  appendPart(detail, ": ", printable(site.reason));
+  if (currentNote) appendPart(detail, "; ", printable(currentNote->text()));
   return detail;
 }
 
@@ -137,7 +139,7 @@
   m.flushTrace();
   // The window shows the details too; a folder without a game says so there.
   std::string shown = detailText(site);
-  if (gameLooksMissing(kind)) shown += (shown.empty() ? "" : "; ") + wrongFolderHint();
+  if (gameLooksMissing(kind)) appendPart(shown, "; ", wrongFolderHint());
   host.consoleDetail(shown);
 
   // What was written so far reaches the disk. At most one file is open;
